A routine that stops its own component's routines before reaching its first wait is not stopped: it is scheduled as usual and carries on later. The same call after the first wait does work. Pruning is also unsafe while a routine is running, because it can destroy the frame that is executing or shift the list under the pass that resumed it. Please make stopping work in the first stretch too, and make it safe to prune from inside a running routine, or to start routines from destructors that run when a routine finishes or is pruned. Routines must keep resuming in today's order.

The weak spot is what happens to the bookkeeping in `routines_` while the code of a routine is on the stack. That code can call back into the scheduler: it can stop its own component's routines, start new ones, or destroy objects. The comment in `StopRoutines` already recognises this, since it only unlinks because the routine being stopped may be the one running right now. The rest of the class follows that idea only in part.

The first gap is in `Start`. It builds a local `Running r`, resumes it, and puts it into `routines_` only after the first stretch of code has suspended. During that stretch the routine is not in the list, so `StopRoutines`, which walks `routines_` and resets the owner of matching entries, cannot find it. `Start` then arms it and stores it with a live owner, as if nobody had asked for a stop.

Take a component with no other routines, at game time 5.0. It starts a routine that calls `StopAllRoutines`, waits one second and then spawns something. Today `StopRoutines` finds an empty list, the wait is armed to end at 6.0, and the spawn happens once that time has come. After the change the routine is at index 0 while it runs, so its owner handle is reset. `Resume` sees the empty owner when the routine suspends and destroys the frame, `Start` takes the entry out, and nothing happens at 6.0.

A routine whose first stretch switches off its own object probably hits the same gap, because the game object also calls `StopRoutines` for its components. I would have to check which operations there lead to that call.

The second gap is in `Prune`. It destroys every frame whose owner is gone, and it does not ask whether that frame is executing. Destroying a coroutine that is not suspended is undefined behaviour. The scene calls `Prune` itself, in addition to the call that ends each pass. Whether that can happen while a routine is on the stack still has to be checked, but the scheduler should not depend on the answer.

Even when the running routine is healthy, erasing other entries does damage. Suppose `routines_` holds A, B and C, and `RunDue` has `n` equal to 3 and is resuming B at index 1. If B's code destroys A's owner and `Prune` runs, B moves to index 0 and C to index 1. Back in the loop, `routines_[1]` is now C, so C's wait is armed afresh and B's new wait is never armed. The loop then goes on to index 2 of a list with two entries. With the new code A's handle is emptied but its entry stays, so index 1 is still B, and the `Prune` at the end of the pass drops A's entry.

What is missing is a way to tell that an entry is running. `Running` has no field for it, but `lastResumeFrame` has no meaning while the routine is being resumed. I therefore store a reserved value of -1 there, named `kRunning`. Frame numbers count up from 0, so the value cannot collide with a real frame. This keeps the class layout as it is. A separate boolean or a depth counter would read more directly, but either would mean changing the class declaration for something the existing field can carry.

`Resume` becomes the one place that handles a whole step. It marks the entry, resumes the coroutine, looks the entry up again by index and then either arms the next wait or destroys the frame. It looks up by index because a nested `Start` can reallocate the vector and leave the reference `r` dangling. It now returns false when the routine has finished or its owner is gone, which is also how its declaration describes it. Both passes then reduce to testing `Due` and calling `Resume`, so the two nearly identical copies of the follow-up code go away. One of them has an `else` branch that would call `destroy` on an empty handle if `r.h` were ever null, and that goes too.

`Prune` splits its work. It takes the handles of dead routines that are not running into a local vector, erases the emptied entries only when no entry is marked, and destroys the collected frames last. A marked entry is left alone, since `Resume` deals with it as soon as it suspends. I considered skipping the routine part of `Prune` altogether while something runs, but then the frames of other dead routines would outlive their owners for longer than today.

The order of destruction matters because destroying a frame runs the destructors of its locals, and those may start a routine or stop others. Today `Prune` destroys frames inside a range-for over `routines_`, so a `Start` from such a destructor can invalidate the iteration. The passes have the same problem with the reference `r`, which they write to after `destroy`. In `Resume` the mark therefore stays on until `destroy` has returned, so a nested `Prune` does not move the entry while its index is still needed.

Listing the routine early in `Start` would change the resume order if I did nothing else. When an outer routine starts an inner one in its first stretch, the inner one is stored first today, because its `Start` returns first. With early listing the outer one would come first. So once the first stretch is over, `Start` rotates a surviving entry to the back, which restores inner before outer. If the routine has finished or was stopped, the entry is erased at once, so a routine that never waits still leaves nothing behind in `runningRoutines()`. Both steps only move entries at or behind the new one. Any routine still running further up the stack was listed earlier, so the indices held for it and for the pass remain right.

Because a routine is now in the list during its first stretch, `Due` has to say no for a marked entry. Otherwise a pass entered from that code could resume a coroutine that is already executing.

Two small timing differences remain. A routine stopped by its own code is destroyed as soon as it suspends, where a pass today leaves it for the closing `Prune`. `RunEndOfFrame` also records the frame of the resume now, which it does not do today; a zero-second wait taken at the end of a frame should still end in the next frame, since the frame number has moved on by then.

Tests should pin down the first-stretch stop by checking that the code after the wait never runs and that `runningRoutines()` is 0 right after `Start`. A second test should start an inner routine from an outer one and check that the inner one still resumes first. A third should call `Prune` from inside the middle one of three routines after the first one's owner has died, then check that the third keeps its deadline and the middle one waits its full time. A last test should start a routine from the destructor of a local, once when its routine finishes and once when it is pruned, ideally under an address sanitizer.

@@ -3,16 +3,25 @@
  * and Start add entries, RunDue serves those whose time has come, and RunEndOfFrame resumes the
  * routines that asked for that point. When a routine suspends, Arm turns its wait into a fixed
  * deadline, which Due tests in later passes. An empty owner handle marks an entry as dead, and
- * Prune, which ends both passes, removes it.
+ * Prune, which ends both passes, removes it. While a routine's own code runs, Resume marks its
+ * entry, and Prune then leaves every routine entry in its place.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// Stands in lastResumeFrame while the routine's own code is on the stack. Frame numbers count up
+// from 0, so no frame has this value.
+constexpr long long kRunning = -1;
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
@@ -46,21 +55,25 @@
 
 void Scheduler::Start(Component* owner, Routine routine) {
     // release() hands the coroutine frame to this class, which must destroy it from here on.
-    // Storing the current frame number keeps a routine with no particular wait from resuming twice
-    // in one frame.
-    Running r{Handle<Component>(owner), owner, routine.release(), time_.frameCount};
-    if (!r.h) return;
-    r.h.resume();
-    if (r.h.done()) {
-        r.h.destroy();
-        return;
+    const Routine::Handle h = routine.release();
+    if (!h) return;
+    // Listed before its first run, so that StopRoutines finds it if that run stops its own owner.
+    const std::size_t index = routines_.size();
+    routines_.push_back({Handle<Component>(owner), owner, h, time_.frameCount});
+    const bool alive = Resume(routines_.back());
+    // Entries behind this one were started by its first run. They go in front of it, which keeps
+    // the list in the order in which the first runs ended.
+    const auto at = routines_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (alive) {
+        std::rotate(at, at + 1, routines_.end());
+    } else {
+        routines_.erase(at);
     }
-    Arm(r);
-    routines_.push_back(r);
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
-    // Only unlink here: the routine being stopped may be the one running right now.
+    // Only unlink here: the routine being stopped may be the one running right now, even in its
+    // first run. Resume destroys that one once it suspends, Prune the others.
     for (auto& r : routines_)
         if (r.key == owner) {
             r.owner.reset();
@@ -90,7 +103,7 @@
 }
 
 bool Scheduler::Due(const Running& r, bool endOfFrame) const {
-    if (!r.h || !r.owner) return false;
+    if (!r.h || !r.owner || r.lastResumeFrame == kRunning) return false;
     const auto& w = r.h.promise().wait;
     if (endOfFrame) return w.kind == RoutineWait::Kind::EndOfFrame;
     switch (w.kind) {
@@ -110,10 +123,25 @@
 }
 
 bool Scheduler::Resume(Running& r) {
-    Routine::Handle h = r.h;
-    r.lastResumeFrame = time_.frameCount;
+    // The routine may start others and so move r in memory, but Prune keeps all entries in place
+    // while one is marked, so the index stays right.
+    const Routine::Handle h = r.h;
+    const auto index = static_cast<std::size_t>(&r - routines_.data());
+    r.lastResumeFrame = kRunning;
     h.resume();
-    return !h.done();
+    const bool alive = !h.done() && routines_[index].owner;
+    if (alive) {
+        Arm(routines_[index]);
+    } else {
+        // Destructors of the frame's locals may call this class too, so the mark stays on until
+        // they have run.
+        h.destroy();
+        routines_[index].h = {};
+    }
+    // The current frame number keeps a routine with no particular wait from resuming twice in one
+    // frame.
+    routines_[index].lastResumeFrame = time_.frameCount;
+    return alive;
 }
 
 void Scheduler::RunDue() {
@@ -134,51 +162,35 @@
     }
 
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Due(routines_[i], false)) continue;
-        Running copy = routines_[i];  // Resume may grow routines_
-        const bool alive = Resume(copy);
-        // Looked up again because the vector may have moved its elements. If StopRoutines emptied
-        // the owner meanwhile, a suspended routine is left for Prune to destroy.
-        Running& r = routines_[i];
-        r.lastResumeFrame = copy.lastResumeFrame;
-        if (alive && r.h) {
-            Arm(r);
-        } else {
-            r.h.destroy();
-            r.h = {};
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (Due(routines_[i], false)) Resume(routines_[i]);
     Prune();
 }
 
 void Scheduler::RunEndOfFrame() {
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Due(routines_[i], true)) continue;
-        Running copy = routines_[i];
-        const bool alive = Resume(copy);
-        Running& r = routines_[i];
-        if (alive) {
-            Arm(r);
-        } else {
-            r.h.destroy();
-            r.h = {};
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (Due(routines_[i], true)) Resume(routines_[i]);
     Prune();
 }
 
 void Scheduler::Prune() {
     std::erase_if(invokes_, [](const Call& c) { return !c.owner; });
-    for (auto& r : routines_)
-        if (r.h && !r.owner) {
-            // Erasing a Running does not free its coroutine frame, so that is destroyed first; the
-            // null handle then marks the entry for erase_if.
-            r.h.destroy();
-            r.h = {};
-        }
-    std::erase_if(routines_, [](const Running& r) { return !r.h; });
+    // Erasing a Running does not free its coroutine frame, so dead frames are collected here. They
+    // are destroyed last, since destructors of their locals may call this class and change
+    // routines_. A running routine cannot be destroyed yet; Resume does that.
+    std::vector<Routine::Handle> dead;
+    bool running = false;
+    for (auto& r : routines_) {
+        if (r.lastResumeFrame == kRunning)
+            running = true;
+        else if (r.h && !r.owner)
+            dead.push_back(std::exchange(r.h, {}));
+    }
+    // Resume, Start and both passes hold indices into routines_ while a routine runs, so emptied
+    // entries then stay until a later Prune.
+    if (!running) std::erase_if(routines_, [](const Running& r) { return !r.h; });
+    for (const auto h : dead) h.destroy();
 }
 
 }  // namespace eng
